Adding a setting to the settings file format is error-prone today. The key table lists only a name and a comment, while reading and writing the values happens in separate chains that compare key names, and any name they do not recognise is silently handled as shake. A new table row without matching branches would therefore compile and then read and change the shake level. We want everything specific to one key to be stated together, and an incomplete key to fail the build. Existing files must parse and render exactly as they do now, messages included.

The knowledge about one setting is spread over three places. A row in kKeys gives the name and the comment, Assign knows which parser and which Settings field belong to the name, and ValueText knows how the field is spelled in the file. Nothing ties these places together except the key string, which both functions compare again with "volume" and "mute".

The real weakness is the fallback. Assign tests for volume and mute and then runs ParseShake for whatever is left, and ValueText likewise ends in ShakeLevelName. The comment in Assign admits this by saying that callers pass only known keys. That condition is sufficient only while the known keys are exactly these three. As soon as kKeys has a fourth row, a key can be known and still end up in the shake branch.

Suppose somebody adds a row named "music" and forgets the branches. With the present code, IsKnown accepts the key because the row exists. The line "music = off" then reaches ParseShake, which accepts "off", so the player's view stops shaking and no problem is reported. The line "music = 40" is reported as a bad value for music, although the row's author probably meant it to be valid.

Writing goes wrong in the same way. For a text that lacks the key, the final loop of RenderSettings appends the row's comment and then a value from ValueText. With the default settings this gives "music = full", which is the shake level under another name. The compiler has no reason to object to any of this, so only a test written for the new key would reveal it.

I therefore want the row itself to carry the behaviour. KnownKey gets two function pointers next to name and comment: assign, which sets the field from a text and returns false when the text is not acceptable, and valueText, which gives the field's spelling. Once a caller holds a row, it has everything it needs, and there is no name left to compare and no default branch to fall into.

A smaller fix would be to test for "shake" explicitly and return false at the end of Assign. That stops the wrong field from being changed, but it leaves three places to keep in step, and ValueText would still need some answer for a name it does not know. An enum with a switch could give compiler warnings, but it adds a fourth list of the same keys. Pointers in the existing table need neither.

I use small named functions rather than lambdas inside the table. AssignVolume and VolumeText sit directly after ParseVolume, the mute pair follows ParseYesNo, and the shake pair follows ParseShake. Each setting then reads as one group, and the table rows stay short. The parsers keep returning std::optional, so the rules about what counts as a valid value are not touched. Each assign function stores the result only when there is one, just as the old branches do.

The table has to move below these functions because its rows refer to them. The struct can stay near the top, since its pointer types need only Settings, std::string and std::string_view. The order of the rows must not change, because missing keys are appended in that order, and the comment that says so moves along with the table. The names and comment texts in the rows also stay as they are, because they are written into players' files.

Function pointers bring one new risk: an aggregate row that leaves out its last two members still compiles, and both pointers are then null. That would replace a wrong value with a crash. Because kKeys is constexpr, a short constexpr loop can check the rows, and a static_assert on it turns the omission into a build error. In the "music" example, the row with only a name and a comment no longer gets as far as a running program.

Lookup needs a single form too. ParseSettings currently asks IsKnown and then passes the name on, while RenderSettings runs its own index loop over kKeys. FindKey replaces both and returns the matching row, or null when there is none. KeyOf can return no key at all, so each caller calls FindKey only when there is a key and otherwise uses null. An empty key, as in "=5", matches no row and is still ignored.

RenderSettings also needs the row's position, because written has one flag per row. FindKey returns a pointer into kKeys itself, so known - kKeys is that position. It is computed only after the null check, so it is always within the array. The flag must still be set before Holds is consulted. Otherwise a line that already has the right value would be copied unchanged, and then the same key would be appended a second time.

Holds takes the row instead of the name, but its method is the same: assign the text to a copy of the settings and compare the two spellings. For "volume = 070" with a volume of 70, both the old and the new code compare "70" with "70", so the line is copied as the player wrote it. For "mute = on" with muted false, both compare "yes" with "no", and the value is replaced by "no".

Callers should notice nothing. The message for a bad value is still built from the line number, the value and the key as read from the line, so "volume = 70%" on the first line still gives: line 1: "70%" is not a value for volume; ignored. The fuzz target checks that a changed value reads back after rendering, and that exercises assign and valueText as a pair for the keys it changes. The signatures in the header are not affected.

A useful test renders an empty text with a non-default value for each of the three settings and parses the result back into a default Settings, expecting the same three values. That would catch a row that carries another setting's functions, which the static_assert cannot detect because both pointers are set. A second test could pin that "070" and "on" stand unchanged when they already mean the current value. The opening comment must change as well, since it names Assign and describes kKeys as only keys, order and comments.

@@ -1,9 +1,10 @@
 /*
  * Parses and rewrites the settings text line by line. KeyOf splits a line into key and value as
- * views into the line itself, and Assign turns a value into a Settings field. ParseSettings
- * applies the lines in file order. RenderSettings copies each line and, when Holds says the old
- * text means another value, splices the new value in at the old value's position. kKeys fixes
- * which keys exist, the order in which missing ones are appended, and their comments.
+ * views into the line itself, and FindKey looks the key up in kKeys. ParseSettings applies the
+ * lines in file order. RenderSettings copies each line and, when Holds says the old text means
+ * another value, splices the new value in at the old value's position. A row of kKeys holds all
+ * that sets one key apart: its name, its comment and the functions that read and write its value.
+ * The order of the rows is the order in which missing keys are appended.
  */
 #include "settings/settings_format.h"
 
@@ -15,13 +16,11 @@
 struct KnownKey {
   const char* name;
   const char* comment;
-};
-
-// Missing keys are appended to a file in this order.
-constexpr KnownKey kKeys[] = {
-    {"volume", "# Master volume in percent, 0 to 100 (- and + in the game)."},
-    {"mute", "# yes: no sound at all (M in the game)."},
-    {"shake", "# How much hard hits shake the view: full, half or off."},
+  // Sets the key's field from the text; false, with the field left alone, when the text is not a
+  // value it can take.
+  bool (*assign)(std::string_view value, Settings& values);
+  // The key's field as it is written into the text.
+  std::string (*valueText)(const Settings& values);
 };
 
 constexpr const char* kHeader =
@@ -55,12 +54,6 @@
   return Trim(trimmed.substr(0, equals));
 }
 
-bool IsKnown(std::string_view key) {
-  for (const KnownKey& k : kKeys)
-    if (key == k.name) return true;
-  return false;
-}
-
 std::optional<int> ParseVolume(std::string_view value) {
   int volume = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), volume);
@@ -72,49 +65,72 @@
   return volume;
 }
 
+bool AssignVolume(std::string_view value, Settings& values) {
+  auto volume = ParseVolume(value);
+  if (volume) values.volume = *volume;
+  return volume.has_value();
+}
+
+std::string VolumeText(const Settings& values) { return std::to_string(values.volume); }
+
 std::optional<bool> ParseYesNo(std::string_view value) {
   if (value == "yes" || value == "true" || value == "on" || value == "1") return true;
   if (value == "no" || value == "false" || value == "off" || value == "0") return false;
   return std::nullopt;
 }
 
+bool AssignMute(std::string_view value, Settings& values) {
+  auto muted = ParseYesNo(value);
+  if (muted) values.muted = *muted;
+  return muted.has_value();
+}
+
+std::string MuteText(const Settings& values) { return values.muted ? "yes" : "no"; }
+
 std::optional<ShakeLevel> ParseShake(std::string_view value) {
   for (ShakeLevel level : {ShakeLevel::Full, ShakeLevel::Half, ShakeLevel::Off})
     if (value == ShakeLevelName(level)) return level;
   return std::nullopt;
 }
 
-// Sets the named value; false when the text is not a value it can take.
-bool Assign(std::string_view key, std::string_view value, Settings& values) {
-  // Any key other than volume and mute is treated as shake, so callers pass only known keys.
-  if (key == "volume") {
-    auto volume = ParseVolume(value);
-    if (volume) values.volume = *volume;
-    return volume.has_value();
-  }
-  if (key == "mute") {
-    auto muted = ParseYesNo(value);
-    if (muted) values.muted = *muted;
-    return muted.has_value();
-  }
+bool AssignShake(std::string_view value, Settings& values) {
   auto shake = ParseShake(value);
   if (shake) values.shake = *shake;
   return shake.has_value();
 }
 
-std::string ValueText(std::string_view key, const Settings& values) {
-  if (key == "volume") return std::to_string(values.volume);
-  if (key == "mute") return values.muted ? "yes" : "no";
-  return ShakeLevelName(values.shake);
+std::string ShakeText(const Settings& values) { return ShakeLevelName(values.shake); }
+
+// Missing keys are appended to a file in this order.
+constexpr KnownKey kKeys[] = {
+    {"volume", "# Master volume in percent, 0 to 100 (- and + in the game).", AssignVolume,
+     VolumeText},
+    {"mute", "# yes: no sound at all (M in the game).", AssignMute, MuteText},
+    {"shake", "# How much hard hits shake the view: full, half or off.", AssignShake, ShakeText},
+};
+
+// A row that leaves out its functions would compile with null pointers in their place.
+constexpr bool EveryKeyIsComplete() {
+  for (const KnownKey& key : kKeys)
+    if (key.assign == nullptr || key.valueText == nullptr) return false;
+  return true;
+}
+static_assert(EveryKeyIsComplete(), "a row of kKeys lacks assign or valueText");
+
+// The row of a known key, or null for any other name.
+const KnownKey* FindKey(std::string_view name) {
+  for (const KnownKey& key : kKeys)
+    if (name == key.name) return &key;
+  return nullptr;
 }
 
 // Whether the text already says the key's value in values.
-bool Holds(std::string_view key, std::string_view text, const Settings& values) {
+bool Holds(const KnownKey& key, std::string_view text, const Settings& values) {
   // Parsing into a copy and comparing the rendered forms lets equivalent spellings stand. With
   // muted true, "on" holds, and "070" holds for a volume of 70, so those lines are copied
   // unchanged.
   Settings read = values;
-  return Assign(key, text, read) && ValueText(key, read) == ValueText(key, values);
+  return key.assign(text, read) && key.valueText(read) == key.valueText(values);
 }
 
 }  // namespace
@@ -157,8 +173,9 @@
       problems.push_back("line " + std::to_string(number) + " is not \"key = value\"; ignored");
       continue;
     }
+    const KnownKey* known = key ? FindKey(*key) : nullptr;
     // Lines are applied in order, so a key given twice ends with its last valid value.
-    if (key && IsKnown(*key) && !Assign(*key, value, values)) {
+    if (known != nullptr && !known->assign(value, values)) {
       problems.push_back("line " + std::to_string(number) + ": \"" + std::string(value) +
                          "\" is not a value for " + std::string(*key) + "; ignored");
     }
@@ -183,22 +200,21 @@
     // value is a view into line.substr(from), which shares line's bytes, so its offset from
     // line.data() below counts the byte-order mark too.
     auto key = KeyOf(line.substr(from), &value);
-    size_t index = 0;
-    while (key && index < std::size(kKeys) && *key != kKeys[index].name) ++index;
-    if (!key || index == std::size(kKeys)) {
+    const KnownKey* known = key ? FindKey(*key) : nullptr;
+    if (known == nullptr) {
       out += line;
       continue;
     }
     // A key counts as present wherever it appears, and each of its lines is checked and rewritten
     // on its own.
-    written[index] = true;
-    if (Holds(*key, value, values)) {
+    written[known - kKeys] = true;
+    if (Holds(*known, value, values)) {
       out += line;
       continue;
     }
     // Only the value changes: what stands around it (spaces, a comment after
     // it, the line's end) stays as the player wrote it.
-    std::string newValue = ValueText(*key, values);
+    std::string newValue = known->valueText(values);
     size_t at = size_t(value.data() - line.data());
     // Example: "volume =\n" becomes "volume = 70\n" and "volume =# x" becomes "volume = 70 # x";
     // the added spaces keep the value apart from '=' and from the comment.
@@ -213,7 +229,7 @@
     // A last line lacking '\n' gets one first, so each appended comment starts on its own line.
     if (!out.empty() && out.back() != '\n') out += "\n";
     out += std::string(kKeys[i].comment) + "\n";
-    out += std::string(kKeys[i].name) + " = " + ValueText(kKeys[i].name, values) + "\n";
+    out += std::string(kKeys[i].name) + " = " + kKeys[i].valueText(values) + "\n";
   }
   return out;
 }
